In the arrange dialog, the picture of the three shapes only displays the choice, and pressing the mouse on it does nothing. Users should be able to choose there directly. Pressing a corner or the centre should choose both directions. Pressing the middle of a side should choose that side's direction and leave the other as it is. Pressing again on what is already chosen should return it to なし. The radio buttons, the picture and OK must follow each press. A cross pointer and a short tooltip should show that the picture can be pressed.

The constructor creates `m_preview`, fixes it at 150 by 150 and assigns only its `onPaint`. The picture is therefore purely an output: it draws three shapes for the current choice, while a press on it has no handler and no effect. The user sees shapes that look as if they could be pushed to an edge, yet has to find the matching radio button in one of two rows of four.

`PictureFrame` already offers what is needed. It has an `onPress` callback that receives a point in the frame's own pixels, and a `wantsCross` callback that decides whether the cross pointer is used. I only have to supply those two functions, so the class declaration can stay as it is. I still have to check whether `onPress` is called for the left button alone, but that is decided in the frame and not here.

The main question is what a press means. The simplest rule is to split the frame into a three by three grid and let each cell set both axes. That is not enough for this dialog, because aligning on one axis with the other left alone is a normal choice here: OK is greyed only when both members are 3. With that simple rule, the middle of the left side would always force the vertical centre as well.

So I let the position decide how many axes it concerns. The corners and the centre concern both. The middle of the left or right side concerns only the horizontal row, and the middle of the top or bottom only the vertical one. `TargetAt` returns a `PictureTarget` in which the axis not concerned is `kUntouched`, and that row keeps whatever it has.

There also has to be a way back to なし, otherwise the picture could add choices but not take them back. I use the second press for this: if every row the press concerns already has the requested button checked, those rows go to the last place instead. If only one of two rows matches, the press still completes the other one. A press on the top left corner while only the left edge is chosen therefore adds the top edge and does not clear anything.

These two rules reach every combination of the two rows. The least direct case is the centre on one axis alone. From no choice, the user presses the centre, then the middle of the top side, and then the middle of the top side again. That leaves the horizontal centre with the vertical axis at なし. The radio buttons remain quicker for this case, and they keep working as before.

I considered dragging the shapes as an alternative. It would need to remember a held button between events, and overshooting the frame would need a meaning of its own. A single press gives the same choices with no state beyond the radio buttons, so I prefer it.

The radio buttons stay the one place where the choice is held during the dialog. `PressPicture` asks them with `isChecked`, sets them with `setChecked` and then calls `OnChoice`, which reads them back, repaints the picture and updates OK. Calling `click` on each button would also work, but a corner press would then run `OnChoice` twice, with a half-finished choice in between. Because `setChecked` does not emit `clicked`, one explicit call is enough, and the comment beside the connection should say so.

For an example, take the 150 by 150 frame with both rows at なし and a press at (10, 75). At present nothing happens: both members stay 3 and OK stays grey. With the new code `ThirdOf` gives 10 * 3 / 150 = 0 across and 75 * 3 / 150 = 1 down. The middle row is not a side of its own, so the vertical axis is untouched. 左端 becomes checked, `m_nHorizontal` becomes 0, `m_nVertical` stays 3 and OK is enabled. A second press at the same point finds 左端 checked, moves the row to なし and greys OK again.

For a second example, a press at (140, 140) gives 420 / 150 = 2 on both axes, so 右端 and 下端 are checked together and both members become 2. At present the same press leaves the members unchanged. The thirds meet between pixels 49 and 50 and between 99 and 100. `qBound` keeps the result within 0 to 2, so a point slightly outside the frame counts for the nearest third and cannot index outside a row.

`OnInitDialog` already contains the check that a preset choice lies within the row before it checks a button. The press needs the same operation, with the addition that `kUntouched` must check nothing. I move it into `Check` and use it in both places. A preset outside 0 to 3 still checks no button, since -1 and any other value outside the row fail the same comparison.

The number 3 now gets another use, because a repeated press has to select that place. It already appears as a bare literal in `EnableOk`, `OnOK` and `PreviewBoxes`, so I name it `kAlone` and use the name there too. The comparisons keep their values. `PreviewBoxes` therefore returns the same boxes, which matters because the existing test calls it directly with (0, 1) and with (3, 3).

A picture that reacts to presses should also look as if it does. `wantsCross` returns true for the whole frame, since every point in it has a meaning, and a Japanese tooltip says that corners, sides and the centre can be pressed and that a second press returns to なし. Painting zone borders into the picture is another option, but it would clutter a small drawing whose job is to show the three shapes, so I leave `Paint` alone.

A test can call `m_preview->onPress` with a point, since the callback and both button arrays are public. It should pin down one corner, the centre and the middle of each side, and check that a press on a side leaves the other row as it was. It should also cover the repeated press, including the corner where only one row matches, and the points at 49, 50, 99 and 100 where the thirds meet. After each press the members, the checked buttons and the enabled state of OK should agree.

@@ -1,4 +1,5 @@
-// The arrange dialog: two rows of choices and the picture that shows them.
+// The arrange dialog: two rows of choices and the picture that shows them and can be pressed to
+// choose.
 #include "view/ArrangeDlg.h"
 
 #include "platform/ui/CommandIds.h"
@@ -18,6 +19,10 @@
 // choice 3, which leaves the axis alone. Names, ids and buttons share this index.
 constexpr int kHorizontalIds[4] = {1199, 1198, 1201, 1200};
 constexpr int kVerticalIds[4] = {1621, 1619, 1618, 1620};
+// The last place in either row: that axis is left alone.
+constexpr int kAlone = 3;
+// Not a place in a row: a press on the picture that does not concern that axis.
+constexpr int kUntouched = -1;
 
 // How far each of the three shapes moves for a choice, in sixths of the
 // frame: the last row (no choice) scatters them.
@@ -26,6 +31,64 @@
 // a diagonal. With these numbers and no choice on either axis they move by (1, 0), (-1, -1) and
 // (0, 1).
 constexpr int kShiftVerticalNone[3] = {0, -1, 1};
+
+using ChoiceRow = std::array<QRadioButton *, 4>;
+
+// What a press on the picture asks for: a place in each row, or kUntouched.
+struct PictureTarget
+{
+    int horizontal;
+    int vertical;
+};
+
+// The third of a side that a position lies in, 0 to 2. This is also the place of that edge or
+// centre in its row. A position off the side counts for the nearest third.
+int ThirdOf(int pos, int start, int length)
+{
+    return qBound(0, (pos - start) * 3 / length, 2);
+}
+
+// The corners and the centre concern both axes. The middle of a side concerns only the axis that
+// side belongs to, so one axis can be chosen while the other stays as it is.
+PictureTarget TargetAt(const QPoint &pos, const QRect &frame)
+{
+    PictureTarget target{ThirdOf(pos.x(), frame.left(), frame.width()),
+                         ThirdOf(pos.y(), frame.top(), frame.height())};
+    if (target.horizontal == 1 && target.vertical != 1)
+        target.horizontal = kUntouched;
+    else if (target.vertical == 1 && target.horizontal != 1)
+        target.vertical = kUntouched;
+    return target;
+}
+
+// Whether the row already has what a press asks of it.
+bool Holds(const ChoiceRow &row, int choice)
+{
+    return choice == kUntouched || row[choice]->isChecked();
+}
+
+// Checks the button at a place in the row; a value outside the row checks none.
+void Check(const ChoiceRow &row, int choice)
+{
+    if (choice >= 0 && choice < 4)
+        row[choice]->setChecked(true);
+}
+
+// A press chooses what lies under it. When all of that is chosen already, the rows it concerns go
+// back to being left alone.
+void PressPicture(CArrangeDlg &dialog, const QPoint &pos)
+{
+    PictureTarget target = TargetAt(pos, dialog.m_preview->rect());
+    if (Holds(dialog.m_horizontal, target.horizontal) && Holds(dialog.m_vertical, target.vertical)) {
+        if (target.horizontal != kUntouched)
+            target.horizontal = kAlone;
+        if (target.vertical != kUntouched)
+            target.vertical = kAlone;
+    }
+    Check(dialog.m_horizontal, target.horizontal);
+    Check(dialog.m_vertical, target.vertical);
+    dialog.OnChoice();
+}
 } // namespace
 
 CArrangeDlg::CArrangeDlg(QWidget *parent) : SheetDialog(parent)
@@ -43,7 +106,7 @@
             exclusive->addButton(buttons[i]);
             col->addWidget(buttons[i]);
             // clicked is not emitted by setChecked, so OnInitDialog can preset the buttons without
-            // running OnChoice.
+            // running OnChoice, and PressPicture can set both rows before it runs OnChoice once.
             connect(buttons[i], &QRadioButton::clicked, this, [this] { OnChoice(); });
         }
         left->addWidget(box);
@@ -56,6 +119,11 @@
     m_preview = named(new PictureFrame(this), kPreview);
     m_preview->setFixedSize(150, 150);
     m_preview->onPaint = [this](QPainter &painter, const QRect &frame) { Paint(painter, frame); };
+    m_preview->onPress = [this](const QPoint &pos) { PressPicture(*this, pos); };
+    // Every point of the picture chooses something, so the cross shows all over it.
+    m_preview->wantsCross = [](const QPoint &) { return true; };
+    m_preview->setToolTip(
+        QString::fromUtf8("図の隅・辺・中央を押して選べます。もう一度押すと「なし」に戻ります。"));
     layout->addWidget(m_preview, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(makeButton(1, QString::fromUtf8("OK(&O)")));
@@ -73,10 +141,8 @@
     setWindowTitle(m_strCaption);
     // The caller sets both choices before this runs. A value outside 0 to 3 checks no button, and
     // ReadChoices then leaves that member as it is.
-    if (m_nHorizontal >= 0 && m_nHorizontal < 4)
-        m_horizontal[m_nHorizontal]->setChecked(true);
-    if (m_nVertical >= 0 && m_nVertical < 4)
-        m_vertical[m_nVertical]->setChecked(true);
+    Check(m_horizontal, m_nHorizontal);
+    Check(m_vertical, m_nVertical);
     EnableOk();
 }
 
@@ -93,12 +159,13 @@
 void CArrangeDlg::EnableOk()
 {
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("id1")))
-        ok->setEnabled(!(m_nHorizontal == 3 && m_nVertical == 3));
+        ok->setEnabled(!(m_nHorizontal == kAlone && m_nVertical == kAlone));
 }
 
 void CArrangeDlg::OnChoice()
 {
-    // Paint and EnableOk work from the members, so the buttons have to be read first.
+    // Runs after a click on a button and after a press on the picture. Paint and EnableOk work from
+    // the members, so the buttons have to be read first.
     ReadChoices();
     m_preview->update();
     EnableOk();
@@ -108,7 +175,7 @@
 {
     ReadChoices();
     // Enter reaches here even while OK is greyed: nothing chosen is a cancel.
-    EndDialog(m_nHorizontal == 3 && m_nVertical == 3 ? 2 : 1);
+    EndDialog(m_nHorizontal == kAlone && m_nVertical == kAlone ? 2 : 1);
 }
 
 // All three shapes start from one box, so a choice of 0 to 2 shifts them alike and they stay lined
@@ -123,9 +190,9 @@
     for (int i = 0; i < 3; ++i) {
         const int dx = horizontal >= 0 && horizontal < 4 ? kShift[horizontal][i] * u : 0;
         int dy = 0;
-        if (vertical == 3)
+        if (vertical == kAlone)
             dy = kShiftVerticalNone[i] * v;
-        else if (vertical >= 0 && vertical < 3)
+        else if (vertical >= 0 && vertical < kAlone)
             dy = kShift[vertical][i] * v;
         out[i] = base.translated(dx, dy);
     }
